`createTypeMap` does more work per class than its result needs. Every class of the module except the map's base itself is checked for its bases, including classes that don't have the key constant and so can't get an entry. Each key that is read also gets a fresh string of its own, which is thrown away once the mapping is added. This cost recurs for each type map over all classes added so far, so it grows with large modules. Make the scan cheaper, and keep the entries, their order and the assert for non-string keys exactly as they are.

For each class binding, `createTypeMap` first compares the type with `typeMap.baseType` and calls `Reflection::HasBaseType`. Only then does it search `classBinding.constants` for `typeMap.keyConstantName`. A class gets an entry only if it passes both tests, so their order doesn't affect the result. It does affect the cost, because every class except the base itself pays for the inheritance query, even one with no constants at all.

The constant search is the better first filter. It compares strings in a vector that the binding already holds, and for a class without constants it ends immediately. `HasBaseType` has to consult the reflection data, and it probably follows the registered bases recursively, as the casts in `meta.hpp` do. A negative answer is then the expensive one, because every base has to be tried. I expect most classes of a module to lack a given key constant, so the cheap test should reject most of them. The weak case is an unrelated class with a long list of constants, which now has its names compared before it is rejected. I accept that, since those comparisons are simple.

The second cost is the key itself. `keyText` returns a `std::optional<std::string>`, so a string constant is copied out of the `meta_any` into a new string. `addMapping` then takes it by `const std::string&` and the new string dies at the end of the iteration. For a key too long for the string's inline storage, that is an allocation per class just to hand the text over. I want one `std::string` declared before the loop and a helper that assigns into it and reports success as a `bool`. Once the buffer has grown, later keys that fit its capacity reuse the memory.

I considered moving the text out of the `meta_any` instead. A `meta_any` may refer to an object it doesn't own, and a constant factory is an arbitrary function, so a move could empty somebody else's string. Returning a pointer into the value would avoid that, but the value would then have to outlive the helper call, and C strings would still need a buffer. Assigning into a reused string leaves the source untouched and keeps the lifetimes simple.

Take a map on `Shape` with the key constant `kind`, and three classes: `Shape`, `Helper`, which derives from `Shape` but has no `kind`, and `Circle`, whose `kind` is "circle". Today `HasBaseType` runs for `Helper` and `Circle`, and the only entry is "circle" to `Circle`. With the tests swapped, `Helper` is dropped by the constant search, `HasBaseType` runs only for `Circle`, and the entry is the same. If two derived classes have 40-character keys, today each gets its own temporary string. With the shared buffer, the second key reuses the memory that the first one caused to be allocated.

The base test must still come before the factory call. An unrelated class may have an integer constant that happens to be called `kind`. Today it is skipped without its factory running and without an assert, and that has to stay so. The base itself also stays out of the map even if it has the key.

The failure cases keep their meaning. A missing factory, a value of another type and a null C string all lead to the same `OV_ASSERT` and `continue`. The helper writes to the buffer only when it succeeds, and a failed class never reaches `addMapping`, so text left from an earlier class can't end up in the map. With the optional gone from the helper and the loop, its include goes too, and the comment on the class tests has to follow the new order.

Tests should pin the results rather than the speed. A useful case mixes the base with the key, a derived class without it, an unrelated class with a non-string constant of that name, and two derived classes with a long key followed by a short one. It should expect exactly two entries in class order, each with its own complete key, and no assert. A second case with a derived class whose key is an integer should still assert and leave only that class out.

@@ -7,28 +7,30 @@
 #include "Diagnostics/Assert.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace Scripting
 {
 namespace
 {
-// The text of a key constant's value; nothing for a value of another type or a null C string.
-std::optional<std::string> keyText(entt::meta_any value)
+// Assigns the text of a key constant's value to `key`, whose memory is reused. False, with `key` untouched, for a
+// value of another type or a null C string.
+bool readKeyText(entt::meta_any value, std::string& key)
 {
     if (const auto* text = value.try_cast<const std::string>())
     {
-        return *text;
+        key = *text;
+        return true;
     }
     if (value.allow_cast<const char*>())
     {
         if (const char* text = value.cast<const char*>())
         {
-            return std::string(text);
+            key = text;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 } // namespace
 
@@ -58,14 +60,12 @@
 {
     // Key constants ignore the scope they are made in.
     WeakLifetimeScope scope;
+    // Shared by all classes, so that a long key allocates only when it outgrows the ones before it.
+    std::string key;
     for (const ClassBinding& classBinding : mBuilderData.classBindings)
     {
-        // The base itself has no entry, even with the key; a derived class without one leaves its own derived
-        // classes to stand for themselves.
-        if (classBinding.type == typeMap.baseType || !Reflection::HasBaseType(typeMap.baseType, classBinding.type))
-        {
-            continue;
-        }
+        // A class without the key has no entry and leaves its own derived classes to stand for themselves. The
+        // names are compared first because that is cheaper than asking the reflection for the bases.
         const auto constant =
             std::find_if(classBinding.constants.begin(), classBinding.constants.end(),
                          [&](const ConstantFactory& candidate) { return candidate.name == typeMap.keyConstantName; });
@@ -73,14 +73,19 @@
         {
             continue;
         }
-        std::optional<std::string> key = constant->factory ? keyText(constant->factory(scope)) : std::nullopt;
-        if (!key)
+        // The base itself has no entry, even with the key. An unrelated class may use the name for a constant of
+        // any type, so its factory must not be asked.
+        if (classBinding.type == typeMap.baseType || !Reflection::HasBaseType(typeMap.baseType, classBinding.type))
+        {
+            continue;
+        }
+        if (!constant->factory || !readKeyText(constant->factory(scope), key))
         {
             OV_ASSERT(false, "Type map keys must be of string type, %s constant %s is not a string.",
                       classBinding.name.c_str(), typeMap.keyConstantName.c_str());
             continue;
         }
-        typeMap.addMapping(*key, classBinding.name, classBinding, *constant);
+        typeMap.addMapping(key, classBinding.name, classBinding, *constant);
     }
     mBuilderData.typeMaps.push_back(typeMap.build());
     return *this;
